The show's driver takes as many fluid steps as the elapsed time asks and then displays the fluid once, so a frame may hold no step at all, or several. The checks on the GL state a frame leaves behind and on uniform lookups by name only ever draw one step followed by one display.

Extend the step tests to frames of no step and of several steps. They should show that a frame without a step repeats the picture, that several steps show the last step's dye, and that extra displays do not alter the simulation. Keep every existing check.

The display and the step are separate procedures because they run at different rates. The driver counts the steps that the show's time asks for, and the display runs once per frame of the fluid window. A slow machine therefore puts several steps in front of one display, and a fast one displays again before the next step is due. Both are ordinary frames, so the tests should treat them as such.

The present lines cover one shape of frame. `LeavesTheSharedStateAsItFoundIt` calls `fluid::step()` once and `fluid::display()` once and then reads the GL state, under a comment that calls this pair what a frame draws. `AStepAndItsDisplayLookNoUniformUpByName` has the same two calls under its `LookupCounter`. Neither can notice a display that relies on something the step has just set up, because a step always runs directly before it.

I want one small helper that says what a frame is: some number of steps, possibly zero, and then one display. I call it `drawFrame` and give it the step count as its parameter. With it, the two existing tests can cover the other shapes cheaply, and the new tests read in the same terms as the driver's behaviour. Writing the step loop out in each test would work too, but it would hide the one number that matters.

For the shared state, the long list of `glGet` calls and expectations has to run after each frame, not just once at the end. If I only drew three frames and then checked, a frame that left blending on could be hidden by the next one. So the queries and expectations become a function, `expectSharedState`, and the test calls it after frames of 1, 0 and 3 steps. The expectations keep their values, and the test keeps its name. A `SCOPED_TRACE` with the step count tells which frame failed.

The values show what this adds. Today the test starts after the reset, takes one step, displays and checks once, with `frameCounter` at 1. With the new loop, the counter stands at 1 after the first frame, still at 1 after the second, and at 4 after the third. The second check is the interesting one, since it follows a display whose predecessor was another display. The third follows a step that starts from the state a display left.

The lookup test needs no check per frame. Its counter accumulates for as long as it lives, and the expectation is zero, so a single lookup in any of the three frames makes the total wrong. I keep the test's name and its one expectation, and only change what is drawn while the counter is in place.

Next comes the picture of a frame without a step. It should be exactly the picture of the frame before, because the dye has not moved. The mistake worth catching is additive drawing over old contents: the lettering is added on top of the dye, and if the dye's own draw blended as well, each repeated frame would get brighter. Comparing the whole read-back of the window catches that at any pixel it affects, without my having to predict colours.

Repeating the frame over its own picture is not quite enough, though. Where the picture is black, or already saturated, adding to it changes nothing. So I also clear the window to white and display again. A display that covers the window gives the first picture back, while one that adds to what is there leaves white everywhere. After both repeats, `frameCounter` must still be 1 and `pingPongIndex` must still be 1, since only a step advances them.

For several steps, the risk is showing the wrong texture of the dye pair. After two steps the last dye is in index 0, and after three it is in index 1, so I test both counts to exercise both textures. The step's own dye is a poor witness here: two consecutive steps may produce colours so close that the 8-bit window cannot tell them apart. A comparison against the last dye with a tolerance of 1 could then pass on the stale texture.

So I mark the pair with contents of my own. After the steps, a small patch of the last dye gets 0.25, 0.5 and 0.75, and the same patch of the other texture gets pure red. The next frame has no step, so the marks survive until the display. With two steps, the screen must read within 1 of 63.75, 127.5 and 191.25. The stale texture would read 255, 0 and 0, so at least two channels would be far outside the tolerance. The patch extends a few pixels around the probed one, so the sampling position inside a texel does not matter, and it lies in the bottom band, away from the lettering that sits around the middle of the window.

Writing a field may leave other GL bindings behind, and I don't want the test to depend on that. `testgl::ensureContext()` binds the window's framebuffer again and sets the viewport, so I call it between the fills and the display. The loop also starts each count from `fluid::reset()`, which keeps the second round from inheriting the first round's marks or counters.

The last property is that displaying does not feed back into the fluid. The display reads a texture that the next step also reads, and it changes GL state such as blending that a pass would suffer from. I take two steps with no display and keep the resulting velocity, dye and final pressure. Then I reset and take two steps again, with a display after the first, an extra frame without a step, and a display after the second. The three fields must come out identical.

Exact comparison is reasonable there. The reset promises that the next step is the first again, and both runs issue the same passes on the same context with the same inputs. A tolerance would only weaken the test, because a leaked blend state might cause a small error before it caused a large one. Three full fields of floats are a fair amount of memory, so I leave out the scratch fields. The velocity and dye are what the second step produces, and the pressure is what a third would start from.

I considered a parameterised test over the step count instead. It would need its own fixture and would rename the existing cases, for a table of three integers. Loops with a trace give the same information on failure and leave the suite's structure alone. The comment at the top of the file lists what the tests cover, so it has to mention these frames too.

@@ -1,7 +1,7 @@
 // The fluid step's bookkeeping: the ping-pong of the pairs from the zero fields on, the final
 // pressure in pressure[0] and read by the gradient, the heat kept through the masked gradient
-// pass, the display of dye plus lettering, the state left behind, and the reset that makes the
-// next step the first again.
+// pass, the display of dye plus lettering, frames of no step and of several, the state left
+// behind, and the reset that makes the next step the first again.
 #include "fluid_gl.h"
 
 #include "fluid/fluid.h"
@@ -35,6 +35,13 @@
 
 const fluid::Counters& counters() {
     return fluid::state().counters;
+}
+
+// A frame as the driver draws it: the steps its time asks for, maybe none, then one display.
+void drawFrame(int steps) {
+    for (int i = 0; i < steps; ++i)
+        fluid::step();
+    fluid::display();
 }
 
 // Every test starts from the state just after init.
@@ -115,6 +122,46 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(screen[i], 255 * std::min(1.0f, d[i] + o[i]), 1.0)
                 << "channel " << i << " at " << p.x << ", " << p.y;
+    }
+}
+
+// A frame drawn before the next step is due shows the same picture again, whatever the window
+// held: the dye covers it and the lettering is added once.
+TEST_F(FluidStep, AFrameOfNoStepRepeatsThePicture) {
+    drawFrame(1);
+    const std::vector<std::uint8_t> picture = testgl::readRGB();
+
+    drawFrame(0);
+    EXPECT_TRUE(testgl::readRGB() == picture);
+    testgl::clearTo(255, 255, 255);
+    drawFrame(0);
+    EXPECT_TRUE(testgl::readRGB() == picture);
+    EXPECT_EQ(counters().frameCounter, 1u);
+    EXPECT_EQ(counters().pingPongIndex, 1);
+}
+
+// After several steps the dye shown is the last one's, whichever texture of the pair holds it.
+TEST_F(FluidStep, AFrameOfSeveralStepsShowsTheLastDye) {
+    const fluid::Fields& f = fluid::state().fields;
+    const fluidtest::Rect patch{kBandX - 4, kBandY - 4, 9, 9};
+    const Texel shown{0.25f, 0.5f, 0.75f, 1.0f};
+    const Texel stale{1.0f, 0.0f, 0.0f, 1.0f};
+    for (const int steps : {2, 3}) {
+        SCOPED_TRACE(steps);
+        fluid::reset();
+        drawFrame(steps);
+        const int last = counters().pingPongIndex;
+        EXPECT_EQ(counters().frameCounter, std::uint32_t(steps));
+        EXPECT_EQ(last, steps % 2);
+
+        // Two steps' dyes may look alike on screen, so mark each texture and show them again.
+        fluidtest::fill(f.dyeField[last], patch, shown);
+        fluidtest::fill(f.dyeField[1 - last], patch, stale);
+        testgl::ensureContext(); // binds the window's framebuffer for drawing
+        drawFrame(0);
+        const auto screen = testgl::pixelAt(kBandX, kBandY);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(screen[i], 255 * shown[i], 1.0) << "channel " << i;
     }
 }
 
@@ -134,10 +181,8 @@
         EXPECT_EQ(testgl::pixelAt(x, y), (std::array<std::uint8_t, 3>{10, 20, 30}));
 }
 
-// A step and its display, as a frame draws them.
-TEST_F(FluidStep, LeavesTheSharedStateAsItFoundIt) {
-    fluid::step();
-    fluid::display();
+// The GL state that every frame leaves behind.
+void expectSharedState() {
     GLint framebuffer = -1, program = -1, activeTexture = 0, source = 0, destination = 0;
     GLint viewport[4] = {};
     GLboolean mask[4] = {};
@@ -162,6 +207,15 @@
     EXPECT_EQ(viewport[3], 1080);
 }
 
+// Checked after each frame, so that no frame hides what the one before it left.
+TEST_F(FluidStep, LeavesTheSharedStateAsItFoundIt) {
+    for (const int steps : {1, 0, 3}) {
+        SCOPED_TRACE(steps);
+        drawFrame(steps);
+        expectSharedState();
+    }
+}
+
 // Counts the lookups of uniforms by name while it lives, on the compatibility layer's entry point.
 class LookupCounter {
   public:
@@ -192,8 +246,8 @@
 // The samplers' units and `Pass`'s location were bound when the programs were built.
 TEST_F(FluidStep, AStepAndItsDisplayLookNoUniformUpByName) {
     const LookupCounter counter;
-    fluid::step();
-    fluid::display();
+    for (const int steps : {1, 0, 3})
+        drawFrame(steps);
     EXPECT_EQ(counter.lookups(), 0);
 }
 
@@ -221,4 +275,23 @@
     EXPECT_TRUE(fluidtest::region(f.dyeField[1], all) == firstDye);
 }
 
+// Displays between two steps, one of them a repeated frame, change nothing the second step reads.
+TEST_F(FluidStep, DisplayingBetweenStepsLeavesTheSimulationAlone) {
+    const fluid::Fields& f = fluid::state().fields;
+    const fluidtest::Rect all{0, 0, 1920, 1080};
+    const std::array<unsigned, 3> results{f.velocityField[0], f.dyeField[0], f.pressureField[0]};
+    fluid::step();
+    fluid::step();
+    std::vector<std::vector<float>> undisplayed;
+    for (unsigned texture : results)
+        undisplayed.push_back(fluidtest::region(texture, all));
+
+    fluid::reset();
+    drawFrame(1);
+    drawFrame(0);
+    drawFrame(1);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(fluidtest::region(results[i], all) == undisplayed[i]) << results[i];
+}
+
 } // namespace
